The screen-share tests for the relay engine stop once the user closes a screen. They check that the tile empties, the subscription is given up and the sound goes silent, but not that the user can open the screen again. A fault that left a closed screen unavailable for the rest of the call would go unnoticed. Please cover watching again after a close: the SFU is asked again, the tile fills again, and the screen's sound returns at its chosen volume. Where a screen was republished and the old one closed, choosing the new screen by hand should work too.

The tests around closing a screen end at the close. One compares the record seen at the first notice of the close, one closes the screen a second time and checks that the number of subscription requests stays at `requests`, and one checks that the publication of `TR_ana_sound` no longer holds a track. In the republishing test, closing `TR_old` must not lead to a request for `TR_new`, and that is the last thing checked. None of these endings says what happens when the user changes their mind.

That step matters because the engine remembers what it last told the SFU. `LiveKitVoice` keeps `_subscriptions`, the last request per remote publication sid, so that it does not repeat itself. If a close failed to update that memory, the next watch would look like a request already made, and nothing would be sent. The present assertions could still pass, because a second close is supposed to send nothing anyway.

Counting requests is not quite enough to describe a reopening. `peopleRequested` takes a `subscribe` flag and so gives either the requests or the cancels, and the order between the two is lost. Two requests and one cancel could mean a proper reopening, or a duplicate request followed by a cancel that leaves the user without a picture. I therefore want a small helper, `peopleHistory`, that gives the messages for one sid in order as "ask" and "drop".

I considered changing `peopleRequested` to return both directions instead. Its other callers probably compare its result with plain lists of sids, so a different format would disturb tests that have nothing to do with reopening. A separate helper leaves them alone, and it walks the same `transport.subscriptions()` list, which keeps the order in which requests were sent.

The closing test is the natural place for the main check, since its data already separates a screen that was asked for from one that never was. For a screen that was watched and closed, the present lines end with the history "ask", "drop". After one more watch the new lines expect "ask", "drop", "ask". For the row where `cancels` is 0, the history is empty before the final watch, and the new lines expect a single "ask". The same check thus covers a screen dropped while on its way, a screen dropped after arriving, and a first opening that follows a pointless close.

The request alone does not prove that the engine regards the screen as watched, so that test also reads the record. No new track is delivered after the last watch, so the screen should be pending and carry its watched mark. I read the last pending publication, because Ana's screen probably stands after her camera in the scripted room. The reconnect test, as far as I know, relies on the same order.

The tile test needs two comparisons rather than one. At the close, the record reads `screen=-` with `TR_ana_screen(screen)` still under publications. After the new watch and before any media, I expect `screen=-`, no publications, and `TR_ana_screen(screen)(watched)` among the pending ones. This catches a stale track being shown again. Once the transport delivers the track, the record must read `screen=TR_ana_screen`, with the screen back under publications. The camera stays pending throughout, because its track is never sent.

Sound deserves its own check, because closing does two things to it: it sets the volume to zero and gives up the subscription. If the zero outlived the close, the reopened screen would be silent although its track arrived. The chosen stream volume in that test is 1.5, so I clear the recorded calls, watch the screen, deliver the sound and settle. I then expect exactly `TR_ana_sound=1.5`. The header says that applied volumes are keyed by the remote track object, so a new subscription should get its volume set even if the number has been used before.

In the republishing test the close of `TR_old` runs only in the rows where the engine could not tell which new screen to follow. There the user has to pick one, and nothing checks that this works. Watching `TR_new` by hand should produce exactly one request for it. One of the rows probably has a second candidate, `TR_twin`, and it must not be asked for as a side effect. In a row without a twin that check holds trivially, so no extra condition is needed.

I do not assert anything about picture quality after a reopening. Whether a quality preference is sent again for a new track still has to be checked in the engine, and it is a separate question from whether the screen comes back. The existing checks all stay in place and run before the new steps, so a failure at the close is still reported as such. The program itself needs no change for this.

@@ -66,6 +66,18 @@
             for (const std::string &sid : update.track_sids())
                 sids.append(QString::fromStdString(sid));
     return sids;
+}
+
+// What the engine told the SFU about one track, in order: "ask" for a subscription and "drop" for
+// giving it up. peopleRequested gives one of the two at a time, so it cannot show which came last.
+QStringList peopleHistory(const FakeSfuTransport &transport, const QString &sid)
+{
+    QStringList history;
+    for (const livekit::UpdateSubscription &update : transport.subscriptions())
+        for (const std::string &named : update.track_sids())
+            if (QString::fromStdString(named) == sid)
+                history.append(update.subscribe() ? u"ask"_s : u"drop"_s);
+    return history;
 }
 
 // The volumes the engine set, in order, as "track=volume".
@@ -227,6 +239,20 @@
         // track was never sent.
         QCOMPARE(peopleSummary(*seen),
                  u"ana Ana open camera=- screen=- publications=[TR_ana_screen(screen)] pending=[TR_ana_cam]"_s);
+
+        // Opened again, the screen is on its way once more: the track given up at the close must
+        // not fill the tile in the meantime.
+        test::await(fixture.voice->watchScreen(u"TR_ana_screen"_s, true));
+        std::optional<VoicePerson> reopened = peopleFind(fixture.voice->participants(), u"ana"_s);
+        QVERIFY(reopened);
+        QCOMPARE(peopleSummary(*reopened), u"ana Ana open camera=- screen=- publications=[] "
+                                           "pending=[TR_ana_cam,TR_ana_screen(screen)(watched)]"_s);
+        // The new track fills it as the first one did.
+        fixture.transport->sendTrack(u"PA_ana"_s, u"TR_ana_screen"_s, u"video"_s);
+        reopened = peopleFind(fixture.voice->participants(), u"ana"_s);
+        QVERIFY(reopened);
+        QCOMPARE(peopleSummary(*reopened), u"ana Ana open camera=- screen=TR_ana_screen "
+                                           "publications=[TR_ana_screen(screen)(watched)] pending=[TR_ana_cam]"_s);
     }
 
     void aZeroGainHidesOnlyThisSidesSpeech_data()
@@ -420,6 +446,17 @@
         const qsizetype requests = fixture.transport->subscriptions().size();
         test::await(fixture.voice->watchScreen(u"TR_ana_screen"_s, false));
         QCOMPARE(fixture.transport->subscriptions().size(), requests);
+
+        // Opening it after all asks once more, whichever way it was dropped. A screen that was
+        // never asked for gets its first request here.
+        test::await(fixture.voice->watchScreen(u"TR_ana_screen"_s, true));
+        const QStringList history =
+            cancels > 0 ? QStringList{u"ask"_s, u"drop"_s, u"ask"_s} : QStringList{u"ask"_s};
+        QCOMPARE(peopleHistory(*fixture.transport, u"TR_ana_screen"_s), history);
+        // No track follows the new request, so the screen is pending and marked as watched.
+        const std::optional<VoicePerson> ana = peopleFind(fixture.voice->participants(), u"ana"_s);
+        QVERIFY(ana);
+        QVERIFY(ana->pendingPublications.last().watched);
     }
 
     void watchingSomethingOtherThanAScreenFails_data()
@@ -603,6 +640,10 @@
             // a request for the new one.
             test::await(fixture.voice->watchScreen(u"TR_old"_s, false));
             QVERIFY(!peopleRequested(*fixture.transport, true).contains(u"TR_new"_s));
+            // The user can still choose the new screen by hand, and gets that one alone.
+            test::await(fixture.voice->watchScreen(u"TR_new"_s, true));
+            QCOMPARE(peopleHistory(*fixture.transport, u"TR_new"_s), QStringList{u"ask"_s});
+            QVERIFY(!peopleRequested(*fixture.transport, true).contains(u"TR_twin"_s));
         }
     }
 
@@ -825,6 +866,16 @@
         // publication no longer holds a track.
         QVERIFY(peopleRequested(*fixture.transport, false).contains(u"TR_ana_sound"_s));
         QVERIFY(!fixture.room->remoteParticipant(u"ana"_s)->publication(u"TR_ana_sound"_s)->track());
+
+        // With the screen opened again its sound is asked for again and plays at the volume chosen
+        // before: the zero of the close belonged to the old track.
+        fixture.media.calls.clear();
+        test::await(fixture.voice->watchScreen(u"TR_ana_screen"_s, true));
+        QCOMPARE(peopleHistory(*fixture.transport, u"TR_ana_sound"_s),
+                 (QStringList{u"ask"_s, u"drop"_s, u"ask"_s}));
+        fixture.transport->sendTrack(u"PA_ana"_s, u"TR_ana_sound"_s);
+        peopleSettle(*fixture.voice);
+        QCOMPARE(peopleVolumes(fixture.media), QStringList{u"TR_ana_sound=1.5"_s});
     }
 
     void aScreenVolumeOverridesThePersonsForThatScreenOnly()
